When srvKV runs as a systemd service, the service manager never learns when start-up is over, so units ordered after it may start too early. Support systemd's readiness notification once the game has started. Runs outside a service manager should behave as before.

At the end of start-up, main makes and shows the window when there is one and goes straight into app->exec(). Nothing at that point tells whoever started the process that the server is ready. A service manager can only see that the process exists, which is already true long before the game has started. systemd has a small protocol for this: it puts a socket address in NOTIFY_SOCKET and waits for a datagram containing READY=1.

I send that datagram directly with socket and sendto. Linking libsystemd for a single message would add a dependency to the build, and sys/socket.h is already included, so only sys/un.h is needed besides. The call belongs immediately before app->exec(): the port is taken, FormCreate has run and the window exists, so the loop is about to serve. Sending it any earlier would announce a server that can still fail to start. I do not make it depend on the registry having loaded, because the program enters the loop in that case too, and withholding the message could make the manager stop a server that runs today.

With NOTIFY_SOCKET=/run/systemd/notify, the present code enters the loop and sends nothing; the new code first sends the seven bytes READY=1 to that path. With NOTIFY_SOCKET=@srv, the address is an abstract socket, so the leading '@' becomes a zero byte and the address length covers exactly the four bytes of the name. If the variable is unset or empty, the function returns before it opens any socket. A name that does not fit in sun_path is reported as ENAMETOOLONG instead of being cut. Any failure prints one line on standard error and the server goes on, since a lost notification is no reason to stop the game.

The service's unit has to say Type=notify for the message to count, and that still has to be checked. A test should bind a datagram socket, start the server headless with NOTIFY_SOCKET naming it, and expect exactly READY=1. It should do this for both a path and an abstract name, and also check that an unreachable socket leaves the server running.

@@ -4,6 +4,7 @@
 // packaged service. The host runs the game; the window, where a display answers (Screen.h),
 // watches it.
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -65,6 +66,26 @@
   sigemptyset(&ignore.sa_mask);
   return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0 &&
          ::sigaction(SIGHUP, &sa, nullptr) == 0 && ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
+
+// Tells a service manager that waits for it (systemd's Type=notify) that the server is ready: one
+// datagram to the socket that NOTIFY_SOCKET names, an abstract one when it starts with '@'.
+// Without that variable nothing is sent; a failure is told and the server goes on.
+void NotifyReady() {
+  const char* const named = std::getenv("NOTIFY_SOCKET");
+  const std::string name = named ? named : "";
+  if (name.empty()) return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  const bool fits = name.size() < sizeof to.sun_path;
+  name.copy(to.sun_path, sizeof to.sun_path - 1);
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = fits ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+  if (!fits) errno = ENAMETOOLONG;
+  if (fd < 0 || ::sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr*>(&to), size) < 0)
+    std::perror("srvKV: cannot tell the service manager that the server is ready");
+  if (fd >= 0) ::close(fd);
 }
 
 // The game folder, with a final '/': dir when given, else the folder of the executable (where
@@ -249,6 +270,7 @@
     window = std::make_unique<kv::srv::TForm1>(host);
     window->show();
   }
+  NotifyReady();
   const int status = app->exec();
   // Signals that come from here on only fill the pair, which nobody reads any more.
   notifier.setEnabled(false);
